The header promises that `chingmu_global_pose`, which reads skeleton-space transforms from a human's record, gives the same result as `humanoid_pose_to_global` on the same pose. None of these tests call it, so the two could drift apart unnoticed. The pose tests that compare skeleton-space places also check at most the w of each rotation, which misses a bone turned the wrong way.

Please test that promise with turned skeletons, missing bones, refused values, centimetre offsets, a moving performer and a segment above the hips. Skeleton-space comparisons should check the full rotation. Existing checks must not get weaker.

`chingmu_global_pose` is a shortcut. It takes a human's record and the pose that `chingmu_build_pose` has just built from that human's last frame, and it returns skeleton-space transforms without walking the pose again. Its contract is stated in one clause: the result is the same as `humanoid_pose_to_global` of that pose. That is an ideal property to test, because the slower function is available as an independent reference.

The present pose tests stop short of it. Where they need skeleton-space places they call `core::humanoid_pose_to_global`. One test also reads `h.global_transforms` directly for the chest, the head and the left hand. Neither route goes through the function that promises the equality, so a mistake in how it selects bones or indexes segments would pass all of these checks.

The second weakness is in the comparisons themselves. Three tests each spell out their own loop over bones. Two of them compare the three position components and the absolute value of the rotation's w, and the third compares positions only. The absolute value is there because a quaternion and its negative describe the same orientation, but w alone says how far a bone is turned and nothing about the axis or the direction.

A concrete pair shows the gap. Suppose the wanted rotation is (0.3894, 0, 0, 0.9211), a half angle of 0.4 about the first axis, and the code returns (-0.3894, 0, 0, 0.9211), the same turn backwards. The present check compares 0.9211 with 0.9211 and passes. With all four components compared, the dot product is about 0.697, so no sign flip applies, and the x components differ by 0.7788 against a tolerance of 1e-5. The check fails, as it should.

So I want one comparison that every skeleton-space check uses. `expect_same_transform` compares the position as before, takes the sign of the quaternion dot product, and then compares x, y, z and w against the wanted rotation multiplied by that sign. If the signed w values agree within 1e-5, their absolute values agree too, so the old w check is implied and nothing is loosened. It is a template because one caller compares a `GlobalBone` with a `CmTransform`; both have `rotation` and `position`, and converting one to the other would only add noise.

I considered requiring the absolute dot product to be close to 1, which is shorter. It is also much less sensitive: a dot product within 1e-5 of 1 still allows an error of roughly half a degree, and it does not imply that the w values are within 1e-5. Replacing the present check with it would therefore weaken it in some cases, so the componentwise form is the right one.

Above that sit two small helpers. `expect_same_bones` compares two `GlobalPose` values over the bones of a mask and asserts that both hold each of those bones. `expect_record_agrees` calls `chingmu_global_pose` and the walk for the same pose, checks that the direct result has an entry exactly where `p.has(b)` is true, and then compares the transforms. Checking presence in both directions matters, because an extra entry for a bone that was left out of the pose would be as wrong as a missing one.

The existing tests already set up useful situations, so I reuse them. The test with offsets in a unit of 10 gets the agreement check, which confirms that the shortcut also answers in metres. The missing-ancestor test, the refused-values test and the test with a segment above the hips get it as well. The last one is interesting because a segment that is moved and turned above the hips must not leak into the record's answer.

The test for an undetected segment with bad values currently looks at the left foot and the left toes only. With the shared helper it can compare every bone in `p.mask`. That still includes both of those bones, because the test already expects the mask to equal the earlier one without the left lower leg. The wider comparison also shows that one bad segment disturbs nothing elsewhere in the body.

Identity rotations are a weak basis for comparing two ways of composing transforms, since swapped factors or a wrong parent rotation give the same result. `turned_frame` starts from the standard frame and gives each segment its own half angle, 0.1 plus 0.02 times its index, with the axis cycling through the three components. Segment 0 gets (0.0998, 0, 0, 0.9950) and segment 4 gets (0, 0.1790, 0, 0.9838). All of these have unit length, so none should be refused.

The first new test goes through sets of undetected bones: none, the hips, the head alone, the spine and chest together, and one limb bone on each side. The hips case is the one I most want to pin down, because several bones then have no present ancestor and must be given in skeleton space. For each set the test expects the mask without exactly those bones, agreement with the walk, and the remaining bones in the same places as in the complete frame. The last expectation holds because an undetected segment with usable values still carries the segments below it.

The second new test is about state. The shortcut reads from the record, so stale transforms are its natural failure. The test builds one turned frame, adds 500 to the hips' first coordinate and builds again. Hips positions are in millimetres, so each wanted bone moves by 0.5 m in x and keeps its rotation. If the function answered from the earlier frame, each bone would be off by 0.5 against a tolerance of 1e-5.

The same test then sends a neck rotation of zero length. That value is refused, the neck leaves the pose, and the neck segment keeps its last transform, so the head has to stay where it was. With turned segments this distinguishes keeping the last rotation from falling back to the identity, which an unturned skeleton cannot do.

The tolerance stays at 1e-5, the figure these comparisons already use. The transforms are 32-bit floats and a chain from hips to hand or toes is short, so accumulated rounding should remain around a millionth. The opening comment of the tests lists what they cover and needs to mention the skeleton-space transforms too. No production behaviour is involved; if one of the new checks failed, the documented equality itself would be broken.

@@ -1,5 +1,5 @@
 // The per-human work without a library: rows cut from the hierarchy, the unit of the offsets, the
-// pose of one retargeted frame, the discovery items.
+// pose of one retargeted frame and its skeleton-space transforms, the discovery items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,53 @@
   ChingMuHuman h(1, kT0);
   chingmu_skeleton_order(h, std_rows(), false);
   return h;
+}
+
+// The standard frame has identity rotations only, which hide a wrong order or a wrong parent.
+// Here every segment is turned by an angle of its own, the axes taking turns.
+CmFrameBuffers turned_frame() {
+  CmFrameBuffers f = std_frame();
+  for (std::size_t r = 0; r < test::kStdHuman.size(); ++r) {
+    const double half = 0.1 + 0.02 * static_cast<double>(r);
+    f.rot[4 * r + r % 3] = std::sin(half);
+    f.rot[4 * r + 3] = std::cos(half);
+  }
+  return f;
+}
+
+// The same position and the same orientation; a quaternion and its negative name the same one.
+template <class Got, class Want>
+void expect_same_transform(const Got& got, const Want& want, std::size_t b) {
+  EXPECT_NEAR(got.position.x, want.position.x, 1e-5) << b;
+  EXPECT_NEAR(got.position.y, want.position.y, 1e-5) << b;
+  EXPECT_NEAR(got.position.z, want.position.z, 1e-5) << b;
+  const core::Quat& q = got.rotation;
+  const core::Quat& w = want.rotation;
+  const float sign = q.x * w.x + q.y * w.y + q.z * w.z + q.w * w.w < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(q.x, sign * w.x, 1e-5) << b;
+  EXPECT_NEAR(q.y, sign * w.y, 1e-5) << b;
+  EXPECT_NEAR(q.z, sign * w.z, 1e-5) << b;
+  EXPECT_NEAR(q.w, sign * w.w, 1e-5) << b;
+}
+
+// Both poses hold every bone of the mask, in the same place.
+void expect_same_bones(const core::GlobalPose& got, const core::GlobalPose& want, std::uint64_t mask) {
+  for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
+    if (((mask >> b) & 1u) == 0) continue;
+    ASSERT_TRUE(got.bones[b] && want.bones[b]) << b;
+    expect_same_transform(*got.bones[b], *want.bones[b], b);
+  }
+}
+
+// What chingmu_global_pose reads off the record: the bones of `p` and no others, each where
+// walking `p` puts it.
+void expect_record_agrees(const ChingMuHuman& h, const vmc::HumanoidPose& p, const char* when) {
+  SCOPED_TRACE(when);
+  const core::GlobalPose direct = chingmu_global_pose(h, p);
+  for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
+    EXPECT_EQ(direct.bones[b].has_value(), p.has(static_cast<vmc::HumanBone>(b))) << b;
+  }
+  expect_same_bones(direct, core::humanoid_pose_to_global(p), p.mask);
 }
 
 TEST(ChingMuHierarchyRows, CutOutOfTheHierarchy) {
@@ -131,6 +178,7 @@
   chingmu_build_pose(h, std_frame(10.0), 10.0, p);
   EXPECT_NEAR(p.bones[bone::LeftLowerArm].px, 0.28f, 1e-6);
   EXPECT_NEAR(p.bones[bone::Hips].py, 1.0f, 1e-6);
+  expect_record_agrees(h, p, "offsets in centimetres");
 
   // A turned segment: rotation axes exchanged and negated.
   f = std_frame();
@@ -159,11 +207,9 @@
   for (vmc::HumanBone b : {bone::Chest, bone::Head, bone::LeftHand}) {
     const CmTransform& want = h.global_transforms[*h.skeleton->bone_segment[b]];
     ASSERT_TRUE(g.bones[b]);
-    EXPECT_NEAR(g.bones[b]->position.x, want.position.x, 1e-5) << int(b);
-    EXPECT_NEAR(g.bones[b]->position.y, want.position.y, 1e-5) << int(b);
-    EXPECT_NEAR(g.bones[b]->position.z, want.position.z, 1e-5) << int(b);
-    EXPECT_NEAR(std::fabs(g.bones[b]->rotation.w), std::fabs(want.rotation.w), 1e-5) << int(b);
-  }
+    expect_same_transform(*g.bones[b], want, b);
+  }
+  expect_record_agrees(h, p, "a turned ancestor missing");
 }
 
 // A detected segment whose values the VMC input would refuse (not finite, beyond reach, a
@@ -191,14 +237,8 @@
   // Every bone left is where it was, its children too (in the skeleton's own space).
   const core::GlobalPose was = core::humanoid_pose_to_global(before);
   const core::GlobalPose is = core::humanoid_pose_to_global(p);
-  for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
-    if (!p.has(static_cast<vmc::HumanBone>(b))) continue;
-    ASSERT_TRUE(is.bones[b] && was.bones[b]) << b;
-    EXPECT_NEAR(is.bones[b]->position.x, was.bones[b]->position.x, 1e-5) << b;
-    EXPECT_NEAR(is.bones[b]->position.y, was.bones[b]->position.y, 1e-5) << b;
-    EXPECT_NEAR(is.bones[b]->position.z, was.bones[b]->position.z, 1e-5) << b;
-    EXPECT_NEAR(std::fabs(is.bones[b]->rotation.w), std::fabs(was.bones[b]->rotation.w), 1e-5) << b;
-  }
+  expect_same_bones(is, was, p.mask);
+  expect_record_agrees(h, p, "refused values");
 }
 
 // An undetected segment only carries the detected ones below it: a position the shared rule
@@ -232,12 +272,7 @@
     EXPECT_EQ(h.refused_values, 0u);
     const core::GlobalPose was = core::humanoid_pose_to_global(before);
     const core::GlobalPose is = core::humanoid_pose_to_global(p);
-    for (vmc::HumanBone b : {bone::LeftFoot, bone::LeftToes}) {
-      ASSERT_TRUE(is.bones[b] && was.bones[b]) << int(b);
-      EXPECT_NEAR(is.bones[b]->position.x, was.bones[b]->position.x, 1e-5) << int(b);
-      EXPECT_NEAR(is.bones[b]->position.y, was.bones[b]->position.y, 1e-5) << int(b);
-      EXPECT_NEAR(is.bones[b]->position.z, was.bones[b]->position.z, 1e-5) << int(b);
-    }
+    expect_same_bones(is, was, p.mask);  // the foot and the toes below it among them
   }
 }
 
@@ -267,6 +302,68 @@
   EXPECT_NEAR(p.bones[bone::Hips].py, 1.0f, 1e-6);
   EXPECT_NEAR(p.bones[bone::Hips].px, 0.0f, 1e-6);
   EXPECT_EQ(p.bones[bone::Hips].rw, 1.0f);
+  expect_record_agrees(h, p, "a segment above the hips");
+}
+
+// Whichever bones a frame misses, the record gives the bones left what walking the pose gives
+// them, and they stay where the complete frame has them: an undetected segment still carries.
+TEST(ChingMuGlobalPose, AgreesWithTheWalkWhicheverBonesAreMissing) {
+  struct Case {
+    const char* what;
+    std::vector<vmc::HumanBone> missing;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}},
+      {"the hips", {bone::Hips}},
+      {"the head", {bone::Head}},
+      {"two in a row", {bone::Spine, bone::Chest}},
+      {"one on each side", {bone::LeftUpperArm, bone::RightLowerLeg}},
+  };
+  ChingMuHuman complete = std_human();
+  vmc::HumanoidPose all;
+  chingmu_build_pose(complete, turned_frame(), 1.0, all);
+  EXPECT_EQ(std::popcount(all.mask), 22);
+  const core::GlobalPose want = chingmu_global_pose(complete, all);
+  for (const Case& c : cases) {
+    ChingMuHuman h = std_human();
+    CmFrameBuffers f = turned_frame();
+    std::uint64_t mask = all.mask;
+    for (vmc::HumanBone b : c.missing) {
+      f.det[*h.skeleton->bone_segment[b]] = 0;
+      mask &= ~(1ull << b);
+    }
+    vmc::HumanoidPose p;
+    chingmu_build_pose(h, f, 1.0, p);
+    EXPECT_EQ(p.mask, mask) << c.what;
+    expect_record_agrees(h, p, c.what);
+    SCOPED_TRACE(c.what);
+    expect_same_bones(chingmu_global_pose(h, p), want, mask);
+  }
+}
+
+// The record answers for the latest frame, and a refused segment in it keeps its last turn.
+TEST(ChingMuGlobalPose, FollowsTheLatestFrame) {
+  ChingMuHuman h = std_human();
+  CmFrameBuffers f = turned_frame();
+  vmc::HumanoidPose p;
+  chingmu_build_pose(h, f, 1.0, p);
+  core::GlobalPose want = chingmu_global_pose(h, p);
+
+  f.pos[0] += 500.0;  // the hips go half a metre along x, and every bone with them
+  for (auto& b : want.bones) {
+    if (b) b->position.x += 0.5f;
+  }
+  chingmu_build_pose(h, f, 1.0, p);
+  expect_record_agrees(h, p, "moved");
+  expect_same_bones(chingmu_global_pose(h, p), want, p.mask);
+
+  const std::uint32_t neck = *h.skeleton->bone_segment[bone::Neck];
+  for (int i = 0; i < 4; ++i) f.rot[4 * neck + i] = 0;  // a rotation of no length
+  chingmu_build_pose(h, f, 1.0, p);
+  EXPECT_FALSE(p.has(bone::Neck));
+  EXPECT_TRUE(p.has(bone::Head));
+  expect_record_agrees(h, p, "the neck refused");
+  expect_same_bones(chingmu_global_pose(h, p), want, p.mask);
 }
 
 TEST(ChingMuDiscovery, HumansSeenInTheLastThreeSeconds) {
